The held-lock tests always take every lock of a round before they give any of them back, so no lock is ever acquired after a release while others are still held. That is where a stale entry among the held locks would do harm, because a lock that has gone could still count in the orders learnt next. Please extend the tests to cover a lock taken, or taken again, in the middle of giving back. They should also check that the orders learnt there come from the locks still held, and not from the released one.

takeAndGive has two phases. It raises to DISPATCH_LEVEL and acquires everything in take, then it walks give and releases one lock at a time. After each release it checks that the released word is zero and that the words of the remaining locks are not. Within one call an acquire therefore never follows a release, and the locks are expected to be all free by the time KeLowerIrql runs.

That shape leaves a gap in what the tests can notice. When a lock in the middle is released, the lock words can be right while the machine's own record of held locks is wrong. Such a mistake would probably show only when the next lock is acquired, because that is when the orders between locks are learnt. In the present helper the next acquire comes in the following call, when nothing is meant to be held any more, so the case of some locks gone and some still held is not exercised at an acquire.

I want one extra input for this: late, the locks to take once the first lock of give has gone. The other obvious route is a general list of steps mixing acquires and releases. It could express more, but every existing case and call would have to be rewritten and would be harder to read. With late defaulting to an empty list, the two-argument calls keep their meaning, and ReleaseOrder can carry the same field with a default initializer, so the present cases can stay as they are written.

The same list covers a new lock and a lock taken a second time. With take {0, 1, 2, 3}, give {3, 2, 3, 1, 0} and late {3}, the helper releases 3, acquires it again under 0, 1 and 2, then releases 2 while 3 is held, then 3, 1 and 0. Under the present lines that give list would release 3 a second time without an acquire in between, which is misuse of the lock and not a test of it. With late empty, the inner loop has nothing to do and the sequence of acquires and releases is the one we have today.

The bookkeeping in held has to follow. Each late lock is appended to held right after its acquire, and all the held words are checked again at that point, so a late acquire that disturbed another lock is caught there and not one release later. The late locks sit in a local copy that is cleared after the first release, so they are taken once per call. Because give now has to name the late locks as well, it becomes easy to forget one, and a final check that held is empty turns that slip into a clear failure. The existing cases give back everything they take, so this check holds for them.

The parameterised cases must not close a cycle by accident. Taking a lock again is legitimate only if it does not come before one that is still held in the orders already known. Retaking 3 under 0, 1 and 2 is fine, while retaking 1 under 2 and 3 would be reported. So the late locks in my cases always have higher indices than whatever is held at that moment, and the second round repeats the same orders.

Checking the lock words is not enough to show that the right orders are learnt, so I want two direct tests. In the first, 1 and 0 are taken, 0 is given back and 2 is taken under 1. The orders are then 1 before 0 and 1 before 2. Taking 0 under 2 adds 2 before 0, which closes no cycle, so the run must end cleanly. If 0 still counted as held when 2 was taken, 0 before 2 would be learnt and the last step would be reported.

The second test is the counterpart, because a table that forgot too much would pass the first one. Here 0 and 1 are taken, 0 is given back and 2 is taken under 1, which gives 0 before 1 and 1 before 2. Taking 0 under 2 now closes a cycle, so the machine must stop with exactly one violation of kind "lock order". If the release of 0 had dropped 1 from the record too, the second order would be missing and nothing would be reported.

I compare only the count and the kind in that second test. The wording of the message is a separate matter, and what I want to pin down here is which orders exist. Both tests initialise the locks and build their own Machine, as the parameterised test does, so neither should depend on orders learnt elsewhere. Only test code is affected, and the routines it calls are the acquire and release pair that takeAndGive uses already.

@@ -16,18 +16,29 @@
 KSPIN_LOCK g_locks[4];
 
 // Takes the locks in `take` order at DISPATCH_LEVEL, gives them back in `give` order (indices
-// into g_locks), and checks after each release that exactly the others are still held.
-void takeAndGive(const std::vector<int>& take, const std::vector<int>& give) {
+// into g_locks), and checks after each release that exactly the others are still held. The
+// locks in `late` are taken once the first of `give` has gone; `give` names them too, so a
+// lock that is taken again stands in it twice.
+void takeAndGive(const std::vector<int>& take, const std::vector<int>& give,
+                 const std::vector<int>& late = {}) {
     KIRQL old = 0;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     for (int i : take) KeAcquireSpinLockAtDpcLevel(&g_locks[i]);
     std::vector<int> held = take;
+    std::vector<int> pending = late;
     for (int i : give) {
         KeReleaseSpinLockFromDpcLevel(&g_locks[i]);
         std::erase(held, i);
         EXPECT_EQ(g_locks[i], 0u) << "lock " << i << " given back";
         for (int h : held) EXPECT_NE(g_locks[h], 0u) << "lock " << h << " still held after lock " << i << " went";
+        for (int l : pending) {
+            KeAcquireSpinLockAtDpcLevel(&g_locks[l]);
+            held.push_back(l);
+            for (int h : held) EXPECT_NE(g_locks[h], 0u) << "lock " << h << " held once lock " << l << " came late";
+        }
+        pending.clear();
     }
+    EXPECT_TRUE(held.empty()) << "the case does not give back every lock it takes";
     KeLowerIrql(old);
 }
 
@@ -35,6 +46,7 @@
     const char* name;
     std::vector<int> take;
     std::vector<int> give;
+    std::vector<int> late = {};  // taken after the first of `give` has gone
 };
 
 void PrintTo(const ReleaseOrder& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +59,8 @@
     for (KSPIN_LOCK& l : g_locks) KeInitializeSpinLock(&l);
     machine.startThread([&] {
         // Twice: the second round takes every order again, now known.
-        takeAndGive(c.take, c.give);
-        takeAndGive(c.take, c.give);
+        takeAndGive(c.take, c.give, c.late);
+        takeAndGive(c.take, c.give, c.late);
     }, "holder");
     EXPECT_TRUE(machine.runUntilIdle());
     for (const auto& v : machine.violations()) ADD_FAILURE() << "[" << v.kind << "] " << v.message;
@@ -59,6 +71,10 @@
     {"SameAsTaking", {0, 1, 2, 3}, {0, 1, 2, 3}},
     {"MiddleFirst", {0, 1, 2, 3}, {1, 2, 0, 3}},
     {"Interleaved", {0, 1, 2, 3}, {2, 0, 3, 1}},
+    {"LastTakenAgain", {0, 1, 2, 3}, {3, 2, 3, 1, 0}, {3}},
+    {"LateLockAfterFirstTaken", {0, 1, 2}, {0, 1, 2, 3}, {3}},
+    {"LateLockAfterMiddle", {0, 1, 2}, {1, 0, 3, 2}, {3}},
+    {"TwoLateLocks", {0, 1}, {0, 2, 1, 3}, {2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, HeldLockTable, ::testing::ValuesIn(kOrders),
@@ -84,4 +100,31 @@
     EXPECT_NE(v.message.find("KeAcquireSpinLockAtDpcLevel"), std::string::npos) << v.message;
 }
 
+// A lock given back takes no part in the orders learnt afterwards: 2 is taken when 0 has gone
+// and only 1 is held, so 0 may still be taken under 2.
+TEST(LearntLockOrders, LockGivenBackAddsNoOrder) {
+    Machine machine;
+    for (KSPIN_LOCK& l : g_locks) KeInitializeSpinLock(&l);
+    machine.startThread([] {
+        takeAndGive({1, 0}, {0, 1, 2}, {2});
+        takeAndGive({2, 0}, {0, 2});
+    }, "walker");
+    EXPECT_TRUE(machine.runUntilIdle());
+    for (const auto& v : machine.violations()) ADD_FAILURE() << "[" << v.kind << "] " << v.message;
+}
+
+// The locks still held do take part: 1 comes before 2 although 0 has gone by then, and with
+// 0 before 1 known, taking 0 under 2 closes the cycle.
+TEST(LearntLockOrders, CycleThroughOrderLearntAfterAReleaseIsFound) {
+    Machine machine;
+    for (KSPIN_LOCK& l : g_locks) KeInitializeSpinLock(&l);
+    machine.startThread([] {
+        takeAndGive({0, 1}, {0, 1, 2}, {2});
+        takeAndGive({2, 0}, {0, 2});
+    }, "walker");
+    EXPECT_FALSE(machine.runUntilIdle());
+    ASSERT_EQ(machine.violations().size(), 1u);
+    EXPECT_EQ(machine.violations()[0].kind, "lock order");
+}
+
 }  // namespace
